A scenario line such as `ignore block=3 archive=1` is accepted today, but `block=3` is taken as the command pattern, so the fault waits for a command that the host does not send. `vanish return=5000` and `refuse archive=1 block=3` are misread in the same way. A test built on such a line runs without its fault and says nothing about it.

After a fault name that can take a command, a word with a known option key should be read as an option. Frame faults should then accept their options in any order. A line left without its command or frame should be rejected, and `refuse`, which works only on commands, should say that it needs one.

The weakness is in how `parseLine` decides whether the word after the fault name is a command. For a kind with `takesCommand` set, it takes that word as the command unless `optionalCommand` is true and the word starts with `archive=`. So `archive=` is the one option key recognised in that position, and only for `silent`, `vanish`, `ignore`, `late` and `pieces`. With any other option first, the word is upper-cased into `f->command` and its value is lost as an option.

Take `ignore block=3 archive=1`. The word `block=3` does not start with `archive=`, so `f->command` becomes `BLOCK=3` and the loop then sees only `archive=1`. The later check complains only when `f->command` is empty, so the line passes. The simulator hands `f.command` to `scenario_CommandMatches` together with the received command, and no sensible host sends `BLOCK=3`, so the fault most likely never fires. With the new condition, the same line leaves `f->command` empty and gives `f->block` 3 and `f->archive` 1, exactly as the other order does.

`refuse` has the same problem in a second form. It is not among the kinds in `optionalCommand`, so `refuse archive=1 block=3` stores `ARCHIVE=1` as its command and is accepted. Reading both words as options is not enough here, because the shared check would then be satisfied by an archive and a block, although `refuse` means answering a command with an error. `refuse` therefore gets its own case that insists on a command and reports "refuse needs a command". A bare `refuse` gets that message too, instead of the present one, which offers an archive and block form that makes no sense for this fault.

The smallest alternative is to test for `block=` next to `archive=`. That would still misread `late ms=500 archive=1 block=2`, where `MS=500` becomes the command and the line is then rejected with "late needs ms=N" although it contains `ms=500`. It would also keep `vanish return=5000` as a fault on a command named `RETURN=5000`. The cause is that option keys are not recognised in the first position, so I would rather check against the full set of keys.

Another way is to accept a command only if it starts with `AT` or is `*`. I avoid that because it limits which patterns may be written, and a pattern outside that shape is accepted today. Treating every word with an equals sign as an option is not possible either, since `AT%MODE=1` is an ordinary command. Comparing the part before the equals sign with the known keys separates the two: `AT%MODE` is not a key, so `ignore AT%MODE=1` keeps its command.

The keys go into a small table beside a helper, `isOption`. The cost is that a key added to the option loop later must also be added to the table, and the comment on the table says which loop it follows. The comparison is exact and lower-case, in line with the keys listed there. Once the helper decides, `optionalCommand` has no further purpose in that condition, and the comments on `takesCommand` have to mention the exception for options.

Some lines that pass today will now fail, and that is intended. `ignore times=2` and `vanish return=5000` name neither a command nor a frame, so they should be refused when the scenario is read. For `ignore` the shared check already handles this once `f->command` is empty. `silent` and `vanish` are checked in a separate case, which probably has the same condition, and I should confirm that.

Tests should parse `ignore block=3 archive=1` and check the empty command, archive 1 and block 3. They should also accept `late ms=500 archive=1 block=2` with `ms` equal to 500. `refuse archive=1 block=3`, `ignore times=2` and `vanish return=5000` should fail to parse, and `refuse AT%MODE=1 times=2` should still store `AT%MODE=1` as its command.

@@ -41,11 +41,12 @@
     return true;
 }
 
-// takesCommand decides whether the word after the fault name is read as a command pattern.
+// takesCommand decides whether the word after the fault name can be a command pattern. A word that
+// isOption accepts is read as an option even then.
 struct KindName {
     const char* name;
     FaultKind kind;
-    bool takesCommand;  // the first word after the name is a command
+    bool takesCommand;  // the first word after the name is a command, unless it is an option
 };
 
 const KindName kKinds[] = {
@@ -65,6 +66,24 @@
     {"prog-time", FAULT_PROG_TIME, false},
 };
 
+// The keys that the option loop in parseLine reads; a key added there belongs here too.
+const char* const kOptionKeys[] = {
+    "times", "ms",     "return", "size",   "gap",  "archive",
+    "block", "switch", "value",  "status", "then",
+};
+
+// True for "block=0" and also for "block=x", whose value the option loop then rejects. False for
+// "AT", "AT%MODE=1" and "*". Keys are lower-case.
+bool isOption(const std::string& word) {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    std::string key = word.substr(0, eq);
+    for (const char* k : kOptionKeys) {
+        if (key == k) return true;
+    }
+    return false;
+}
+
 // Reads one non-empty line; false with a reason on error.
 bool parseLine(const std::string& line, Fault* f, std::string* why) {
     // The caller trims the line and passes only non-empty ones, so words[0] exists.
@@ -88,15 +107,11 @@
     if (f->kind == FAULT_WRONG_MODE) f->times = FAULT_ALWAYS;
     size_t i = 1;
     // silent, vanish, ignore, late and pieces take either a command or archive=/block=
-    // options (then they strike a frame's status).
-    bool optionalCommand = f->kind == FAULT_SILENT || f->kind == FAULT_VANISH ||
-                           f->kind == FAULT_IGNORE || f->kind == FAULT_LATE ||
-                           f->kind == FAULT_PIECES;
+    // options (then they strike a frame's status); refuse takes only a command.
     // Example: "ignore AT%MODE=1" takes AT%MODE=1 as the command, even though it holds '='.
-    // "ignore archive=1 block=3" takes no command, and both words are read as options. Commands
+    // "ignore block=3 archive=1" takes no command, and both words are read as options. Commands
     // are stored upper-case, matching scenario_CommandMatches.
-    if (kind->takesCommand && i < words.size() &&
-        (!optionalCommand || words[i].find("archive=") != 0)) {
+    if (kind->takesCommand && i < words.size() && !isOption(words[i])) {
         f->command = upper(words[i]);
         ++i;
     }
@@ -170,11 +185,17 @@
     // These checks run after every option is read, so options may come in any order.
     switch (f->kind) {
         case FAULT_REFUSE:
+            // refuse has no frame form, so archive= and block= cannot stand in for the command.
+            if (f->command.empty()) {
+                *why = "refuse needs a command";
+                return false;
+            }
+            break;
         case FAULT_IGNORE:
         case FAULT_LATE:
         case FAULT_PIECES:
-            // The fault needs either a command or both archive= and block=; late also needs ms= or
-            // return=.
+            // Without a command the fault strikes a frame, which takes both archive= and block=;
+            // late also needs ms= or return=.
             if (f->command.empty() && (f->archive == 0 || f->block < 0)) {
                 *why = "needs a command, or archive=J and block=K";
                 return false;
